DescreenRect leaves a rectangle untouched when its part inside the image is narrower or lower than the block size, yet the call still reports success. A thin strip or a small patch therefore stays fully readable after pixelation. Such rectangles should be pixelated too, in 1-, 8- and 24-bit images. Results for rectangles at least one block wide and high must stay as they are.

Pixelate clips the rectangle to the image and then divides its width and height by s to get blocksX and blocksY. If either count is 0, it returns before touching a pixel, because it has no measured block whose value it could spread. Process answers 0 only for a block size that is not positive, so an in-place caller gets a success result although the area looks exactly as before. The clipping makes this easier to hit, since a large rectangle that overlaps the image by only two columns is also too narrow for a block of size 4.

The cause is that a block is always s by s. I want a block side to be the smaller of s and the matching side of the clipped rectangle. The empty-rectangle check comes first and s is positive, so both sides are at least 1, both counts are at least 1, and the early return loses its purpose. When the rectangle is at least s in both directions, both block sides equal s, and the counts, positions and leftover ranges come out as they do now.

I considered treating a too-small rectangle as one single block, but that would flatten a long thin strip to one colour even though its length has room for many blocks. Shortening only the side that is too short keeps the detail along the other one. Measuring the leftover columns and rows separately would also be possible, but it would change results for rectangles that already work, so they keep repeating the neighbouring block.

Measure has to change as well, because it loops over s columns and s rows and divides by s * s. It should take an exclusive end column and end row, as Fill already does, and compute the area from those bounds. Take an 8-bit rectangle of 3 x 1 pixels holding 10, 20 and 33, with size 4. Today it stays as it is; afterwards all three pixels become 63 / 3 = 21. Dividing by the old area of 16 would give 3, which is far too dark. In a 1-bit image, the same shape with two black pixels turns black because 4 >= 3, and with one black pixel it turns white because 2 is less than 3.

Tests should pin these 3 x 1 cases, plus a 10 x 3 rectangle with size 4. There the blocks are 4 columns by 3 rows, columns 8 and 9 repeat the block at columns 4 to 7, and no rows are left over. A tall, narrow rectangle should cover the other direction, and one hanging over the image edge should cover the clipped case. The existing 10 x 7 example with size 4 is worth keeping as a check that ordinary rectangles do not move. The comment above Pixelate also needs rewording, since the divisors are now the block sides derived from m_nScale.

@@ -25,14 +25,15 @@
 
 
 
-BlockValue Measure(const CRawImage& img, int x0, int y0, int s) {
+// The value of columns [x0, x1) of rows [y0, y1), which must hold at least one pixel.
+BlockValue Measure(const CRawImage& img, int x0, int y0, int x1, int y1) {
     BlockValue v;
     // The mean is truncated, not rounded: a 2 x 2 block summing to 43 gives 43 / 4 = 10.
-    const int64_t area = static_cast<int64_t>(s) * s;
+    const int64_t area = static_cast<int64_t>(x1 - x0) * (y1 - y0);
     if (img.m_nBitCount == 1) {
         int64_t black = 0;
-        for (int y = y0; y < y0 + s; ++y)
-            for (int x = x0; x < x0 + s; ++x) black += pxbits::Black(img.m_lpRows[y], x) ? 1 : 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) black += pxbits::Black(img.m_lpRows[y], x) ? 1 : 0;
         // A tie goes to black: two black pixels in a 2 x 2 block give 4 >= 4.
         v.black = 2 * black >= area;
         return v;
@@ -40,9 +41,9 @@
     const int channels = img.m_nBitCount / 8;
     for (int c = 0; c < channels; ++c) {
         int64_t sum = 0;
-        for (int y = y0; y < y0 + s; ++y) {
+        for (int y = y0; y < y1; ++y) {
             const unsigned char* row = img.m_lpRows[y];
-            for (int x = x0; x < x0 + s; ++x) sum += row[channels * x + c];
+            for (int x = x0; x < x1; ++x) sum += row[channels * x + c];
         }
         v.c[c] = static_cast<uint8_t>(sum / area);
     }
@@ -83,7 +84,8 @@
 
 void CDescreenRect::SetScale(int size) { m_nScale = size; }
 
-// Needs a positive m_nScale, because it divides by it; both callers check that first.
+// Needs a positive m_nScale, because it divides by block sides taken from it; both callers check
+// that first.
 void CDescreenRect::Pixelate(CRawImage& img) const {
     if (img.IsEmpty() || (img.m_nBitCount != 1 && img.m_nBitCount != 8 && img.m_nBitCount != 24)) return;
     const int s = m_nScale;
@@ -93,29 +95,34 @@
     const int right = std::min<int>(m_nRight, img.m_nWidth);
     const int bottom = std::min<int>(m_nBottom, img.m_nHeight);
     if (right <= left || bottom <= top) return;
+    // A side of the rectangle shorter than the block size shortens the blocks to that side, so
+    // there is always at least one block. With a 10 x 3 rectangle and size 4, blocks are 4 columns
+    // by 3 rows.
+    const int blockW = std::min(s, right - left);
+    const int blockH = std::min(s, bottom - top);
     // Blocks are counted from the clipped corner, so a rectangle starting at -3 has its first
     // block at 0.
-    const int blocksX = (right - left) / s;
-    const int blocksY = (bottom - top) / s;
-    // Without one whole block there is no value to spread.
-    if (blocksX == 0 || blocksY == 0) return;
+    const int blocksX = (right - left) / blockW;
+    const int blocksY = (bottom - top) / blockH;
     BlockValue last;
     for (int by = 0; by < blocksY; ++by) {
-        const int y0 = top + by * s;
+        const int y0 = top + by * blockH;
+        const int y1 = y0 + blockH;
         for (int bx = 0; bx < blocksX; ++bx) {
-            const int x0 = left + bx * s;
+            const int x0 = left + bx * blockW;
+            const int x1 = x0 + blockW;
             // Measuring and filling in one pass works in place because blocks never overlap: no
             // block reads pixels already overwritten.
-            last = Measure(img, x0, y0, s);
-            Fill(img, x0, y0, x0 + s, y0 + s, last);
+            last = Measure(img, x0, y0, x1, y1);
+            Fill(img, x0, y0, x1, y1, last);
         }
         // Columns right of the last whole block repeat that block; the range is empty when the
         // width divides evenly.
-        Fill(img, left + blocksX * s, y0, right, y0 + s, last);
+        Fill(img, left + blocksX * blockW, y0, right, y1, last);
     }
     // Here last is the bottom right block. With a 10 x 7 rectangle and size 4, rows 4 to 6 take
     // the value of the block at columns 4 to 7, across all 10 columns.
-    Fill(img, left, top + blocksY * s, right, bottom, last);
+    Fill(img, left, top + blocksY * blockH, right, bottom, last);
 }
 
 int CDescreenRect::ProcessTo(CRawImage* destination) {
